The error text tests check only some errors created without a message: vault-not-found and unauthorized have no case, and the default-message test covers only a lockout. Cover both core errors and every device authentication code, so no such error reaches the user as an empty or prefixed alert.

NeverPrefixesTheAuthenticationError builds one DeviceAuthError, with Code::lockedOut, and compares its text with defaultMessage for that code. The enum has five codes, and each can be thrown without a message. In the table, the variable-not-found row uses a QuorvelError that carries a key. QuorvelError::vaultNotFound() and QuorvelError::unauthorized() carry an empty payload, so their whole sentence has to come from the error's own description. Neither has a row beside it.

The two groups belong together because both depend on errorText using the error's own sentence when the thrower supplied none. For QuorvelError, table rows are enough, and I take the expected text from what(), as the variable-not-found row does. That way the test pins the pass-through and leaves the wording to the core. For DeviceAuthError, I prefer looping over the codes in the existing test to adding more rows, because the comparison with defaultMessage and the prefix check both apply to each code. The static_cast<int> in SCOPED_TRACE identifies the failing code, since a scoped enum cannot be streamed directly.

Comparing with defaultMessage has one blind spot: if a code had no sentence, both sides would be empty and the comparison would still pass. A check that the text is not empty closes that gap. Code::failed is the most interesting value for the prefix check, because its default sentence probably speaks of failed authentication itself. The check rejects only text that begins with "Authentication failed: ", including the colon and space, so a plain sentence about failure remains acceptable.

As an example, suppose errorText turned Code::notAvailable into an empty string. The present test would still pass, because it only asks about Code::lockedOut; with the loop, the comparison and the emptiness check both fail for that code. Similarly, if vaultNotFound() were rendered from its payload, the result would be an empty string, and the new row expects what() instead. errorText probably returns what() for both types already, so I expect no production change.

@@ -37,6 +37,10 @@
          "Project name is required."},
         {"variable not found", std::make_exception_ptr(QuorvelError::variableNotFound("API_KEY")),
          QuorvelError::variableNotFound("API_KEY").what()},
+        {"vault not found", std::make_exception_ptr(QuorvelError::vaultNotFound()),
+         QuorvelError::vaultNotFound().what()},
+        {"unauthorized", std::make_exception_ptr(QuorvelError::unauthorized()),
+         QuorvelError::unauthorized().what()},
         {"cancelled prompt", std::make_exception_ptr(DeviceAuthError(DeviceAuthError::Code::userCancel)),
          "Authentication was cancelled."},
         {"PAM's own words",
@@ -70,13 +74,18 @@
     }
 }
 
-// A DeviceAuthError without text of its own renders as its code's default message; rfind at
-// position 0 tests only whether the text starts with the prefix.
+// Whatever its code, a DeviceAuthError without text of its own renders as that code's default message;
+// rfind at position 0 tests only whether the text starts with the prefix.
 TEST(ErrorText, NeverPrefixesTheAuthenticationError) {
-    const std::string text =
-        errorText(std::make_exception_ptr(DeviceAuthError(DeviceAuthError::Code::lockedOut)));
-    EXPECT_EQ(text, DeviceAuthError::defaultMessage(DeviceAuthError::Code::lockedOut));
-    EXPECT_EQ(text.rfind("Authentication failed: ", 0), std::string::npos);
+    using Code = DeviceAuthError::Code;
+    for (const Code code :
+         {Code::userCancel, Code::systemCancel, Code::failed, Code::lockedOut, Code::notAvailable}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string text = errorText(std::make_exception_ptr(DeviceAuthError(code)));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, DeviceAuthError::defaultMessage(code));
+        EXPECT_EQ(text.rfind("Authentication failed: ", 0), std::string::npos);
+    }
 }
 
 } // namespace
